DllCanUnloadNow must answer S_FALSE for as long as an engine exists, and today it can answer S_OK too early in two situations. While an engine is being destroyed, its module reference is dropped before its skin runtime has been torn down. And a LockServer(FALSE) call with no outstanding lock takes away the reference that a live engine holds. In both cases a host could unload the library while its code is still needed. An engine should keep the module in use until its runtime is gone, and an unmatched unlock should leave the count unchanged while still returning S_OK.

The module count decides whether DllCanUnloadNow reports the library as unloadable. Two kinds of holder feed it: each Engine adds one in its constructor and takes one in its destructor, and LockServer adds or takes one per call. The comment above Engine promises S_FALSE while any engine lives. I see two ways in which the present code breaks that promise, and both come from when, or on whose behalf, ModuleRelease is called.

The first is destruction order. The destructor body of Engine consists of ModuleRelease, and C++ runs a destructor body before it destroys the members. So runtime_, a SkinRuntime, is destroyed after the engine has already given up its module reference. That teardown is the substantial part of an engine's end: the runtime owns a window, a script engine, components and event connections. With a single engine and no locks the count is 1 before the last Release, and the destructor body takes it to 0. All of ~SkinRuntime then runs while the module claims to be unused.

The constructor has the mirror image of this: runtime_ is constructed before the body calls ModuleAddRef. The SkinRuntime constructor is probably light, so this matters less, but a fix that handles both ends is better than one that handles only destruction.

I want the reference to be a member rather than a pair of calls. A small ModuleRef class that calls ModuleAddRef when constructed and ModuleRelease when destroyed, declared as the first member of Engine, is constructed before refs_ and runtime_ and destroyed after them. The constructor and destructor of Engine can then be defaulted, and the destructor stays private so that Release remains the only way to delete. Calling ModuleRelease after `delete this` in Release would also fix the teardown, but it would separate the two halves of the pairing. With the member, the declaration order carries the guarantee, so it needs a comment that warns against reordering.

The second fault is in LockServer. Any FALSE argument calls ModuleRelease, whether or not a lock was ever taken. Take one live engine and no lock: the count is 1, LockServer(FALSE) makes it 0, and DllCanUnloadNow would answer S_OK although the engine is alive. The later destruction of that engine then takes off one more than was put on, and what the count does below zero still has to be checked. A floor at zero inside ModuleRelease would not help here, because the wrong decrement happens at 1.

To tell the two kinds of reference apart, the factory gets its own counter, locks_. A lock adds to the module count first and to locks_ second, so a concurrent unlock can never claim a lock whose module reference is not there yet. An unlock claims one from locks_ with a compare-exchange loop and calls ModuleRelease only if it found a nonzero value. A plain test followed by a decrement would let two threads both see the last lock and both release. In the example above, locks_ is 0, the loop ends at once, and the module count stays 1.

I considered returning an error for the unmatched unlock, but LockServer returns S_OK for every call today, and no caller needs a different result for the count to be right. Matched pairs behave as before: TRUE followed by FALSE takes the count up by one and back down. The counter cannot tell which client an unlock comes from, so one client can still use up another client's lock. The interface passes no identity to check, and such a call no longer costs an engine its reference.

Tests should pin down the unlock case directly: create an engine, call LockServer(FALSE), and expect S_OK from the call and S_FALSE from DllCanUnloadNow; after the engine is released, expect S_OK. A second test should check that LockServer(TRUE) alone gives S_FALSE and that one matching unlock ends it. The destruction order is harder to observe, because the question must be asked while ~SkinRuntime runs, perhaps from a component that the runtime releases then. Whether the launchers ask DllCanUnloadNow at all still has to be checked, but the export has to be truthful for any host that does.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// The count starts at 1 for the creator. The constructor and destructor add to and take from the
-// module count, so DllCanUnloadNow answers S_FALSE while any engine lives. The destructor is
-// private, so only Release deletes.
+// One reference on the module count, held from construction to destruction.
+class ModuleRef {
+ public:
+  ModuleRef() noexcept { ModuleAddRef(); }
+  ~ModuleRef() { ModuleRelease(); }
+  ModuleRef(const ModuleRef&) = delete;
+  ModuleRef& operator=(const ModuleRef&) = delete;
+};
+
+// The count starts at 1 for the creator. The engine holds a ModuleRef, so DllCanUnloadNow answers
+// S_FALSE while any engine lives, including while its runtime is being torn down. The destructor
+// is private, so only Release deletes.
 class Engine final : public IVelumEngine {
  public:
-  Engine() noexcept { ModuleAddRef(); }
+  Engine() noexcept = default;
   Engine(const Engine&) = delete;
   Engine& operator=(const Engine&) = delete;
 
@@ -62,8 +71,11 @@
   CATCH_RETURN()
 
  private:
-  ~Engine() { ModuleRelease(); }
+  ~Engine() = default;
 
+  // Stays the first member: members are destroyed in reverse order, so the module reference is
+  // dropped only after the runtime has closed its window, scripts and components.
+  ModuleRef module_;
   std::atomic<ULONG> refs_{1};
   SkinRuntime runtime_;
 };
@@ -98,14 +110,24 @@
   CATCH_RETURN()
 
   STDMETHODIMP LockServer(BOOL lock) override {
-    // Locks share the module count with live engines.
+    // Locks share the module count with live engines, so they are also counted on their own.
     if (lock) {
+      // The module count goes first: a lock that can be claimed always has its reference.
       ModuleAddRef();
-    } else {
-      ModuleRelease();
+      ++locks_;
+      return S_OK;
     }
+    // Claims one outstanding lock. With none outstanding the unlock changes nothing, because the
+    // reference it would drop belongs to a live engine.
+    ULONG held = locks_.load();
+    while (held != 0 && !locks_.compare_exchange_weak(held, held - 1)) {
+    }
+    if (held != 0) ModuleRelease();
     return S_OK;
   }
+
+ private:
+  std::atomic<ULONG> locks_{0};  // LockServer(TRUE) calls not yet undone
 };
 
 EngineFactory g_factory;
